getDocumentText() can return 1 with text that open() would refuse to load. This happens when an item sits one level deeper than the parser accepts, or when the rendered document exceeds the size limit for configuration files. In both cases it should return 0 and leave the caller's string alone, because callers treat that text as a usable document. When close() or getDocumentText() cannot render a document, the message on standard error should give the reason. For nesting that is too deep, it should also name the element and its top-level node.

renderNode starts with a guard whose comment says that refusing there stops close() from writing a document that could not be read again. The guard compares depth with kvconfig::MaxXmlDepth and returns 0 when depth has reached that value. The root is rendered at depth 0, so with the limit at 64 the deepest node that passes is at depth 63, which is the sixty-fourth level. That is correct for nodes, but nodes are not the only elements renderNode produces.

The item loop writes each item as an element inside the node, so an item sits one level below the node that holds it. Nothing checks that extra level. XmlText.h says that elements may be nested at most MaxXmlDepth deep and makes no exception for elements named item. A node on the last permitted level that holds an item therefore passes the guard, even though its item is on level 65.

The second limit is size. parseXmlDocument accepts at most kvconfig::MaxConfigFileBytes, which is 4 MiB, and readWholeFile applies the same limit by default. renderDocument never looks at the length of what it has built. It swaps the result into the caller's string whenever renderNode succeeds, however long the text has become.

close() is partly protected, because it calls readsBack after rendering and before opening the file. An item that is too deep or a text that is too long should be caught there by the parser, so the file on the device is not at risk. getDocumentText has no such step: its comment says that it skips the read-back check, and it returns whatever renderDocument returns. It can therefore report success for text that open() would refuse, although its header promises the document as it would be written.

Take a root named sensor with a chain of 63 nested nodes all named n, where the deepest one holds a single item. The deepest node is at depth 63. The present comparison, 63 >= 64, is false, so the node is rendered together with its item and getDocumentText returns 1. With the new lines the node itself still passes, but the item is checked at depth 64. Since 64 < 64 is false, rendering stops, getDocumentText returns 0, and the message says that element "item" is nested deeper than 64 levels in top-level node "n".

For size, suppose a caller sets one property to a string of 5,000,000 letters. Today getDocumentText returns 1 and hands back more than 5,000,000 bytes, while the limit is 4,194,304. With the new check renderDocument compares the finished text with MaxConfigFileBytes before the swap, returns 0 and reports both numbers. The comparison uses <=, so a text of exactly 4,194,304 bytes is still accepted, which matches the header's wording of at most that many bytes.

The most obvious alternative is to call readsBack from getDocumentText as well. I decide against it because the existing comment shows that the omission is deliberate, and the check parses, rebuilds and renders the whole document a second time for a call that only wants the text. The two limits are plain constants that the renderer can compare directly. Putting the comparisons in the renderer also mends the guard that already claims to do this job, so close() and getDocumentText gain the same answer from one place.

Tightening the existing guard to depth + 1 >= MaxXmlDepth would be wrong. It would refuse a node on level 64 that has only properties, and the parser accepts such a node. The item check therefore has to depend on whether the node really has items. I put the comparison into checkDepth, which takes the element name and its depth, and call it once for the node and once for "item" at depth + 1 when the item list is not empty. Child nodes need no extra call, because each one passes the check at the start of its own renderNode.

The reason for a refusal is also lost today. close() prints only "cannot render the document", and getDocumentText prints nothing at all when rendering fails. With a second cause added, a bare 0 would be even harder to act on, so renderNode and renderDocument get an error parameter in the style that readNode and readsBack already use. close() keeps its present wording and appends the reason after a colon, and getDocumentText prints the same message through fail(). That line on standard error is new for callers of getDocumentText.

For a nesting error the element name alone says little, since every item has the same name. The full path would identify the element exactly, but for a failure of this kind it would always contain more than 60 names. I add only the top-level node, because getConfigNode and removeConfigNode look nodes up by that name. The addition is made in the child loop when depth is 0, so it happens once while the recursion unwinds. A nesting failure always passes through that loop, because the root at depth 0 is far from the limit.

Size is checked once, after the whole tree has been rendered, rather than after each node. A check inside the recursion could stop earlier, but it would blame whichever node happened to cross the limit, and that node may be small. The total is what matters, and reporting the actual byte count beside the limit tells the caller how much has to go. The cost is that an oversized text is still built in memory before it is refused, which is also what happens today.

readsBack has to pass its error string to the second renderDocument call. That call should hardly ever fail, because its input has just been parsed within the same limits, but if it does, the specific reason is kept and "values change when read back" still covers a plain mismatch. The comment there should name readNode and renderDocument as the sources of a kept error. In close(), error stays empty after a successful render, so readsBack starts with a clean string as it does now.

A document opened for reading can be affected too. If the file is just under the limit and grows through escaping or indentation, getDocumentText now returns 0 for it, whereas it returns the longer text today. I think that is the right answer, because the longer text could not be opened again. The fuzz target that compares a document before and after a rewrite calls getDocumentText first. Its inputs are probably far smaller than 4 MiB, but how it treats a 0 there is worth checking.

Tests should pin down both sides of each limit. A node on level 64 with only properties must still render, and the same node with one item must make getDocumentText return 0 while the string passed in keeps its earlier content. In ModeCreate, close() on that second tree must return 0 and leave no file behind. For size, one long property value that takes the text past the limit should be refused, and a shorter value that brings the text to the limit exactly should be accepted and open again.

@@ -125,12 +125,36 @@
     }
 }
 
+// Checks that an element named `name` may be rendered at `depth` (0 for the root). The parser
+// counts item elements as levels like any other element, so a node at the last accepted level can
+// have properties but neither items nor child nodes.
+int checkDepth(const std::string& name, int depth, std::string& error) {
+    if (depth < kvconfig::MaxXmlDepth)
+        return 1;
+    error = "element \"" + name + "\" is nested deeper than " +
+            std::to_string(kvconfig::MaxXmlDepth) + " levels";
+    return 0;
+}
+
+// Checks that a rendered document is no larger than the readers accept. Escaping and indentation
+// can take a document past the limit even when the file it was read from was within it.
+int checkSize(const std::string& text, std::string& error) {
+    const long long size = static_cast<long long>(text.size());
+    if (size <= kvconfig::MaxConfigFileBytes)
+        return 1;
+    error = "the text has " + std::to_string(size) + " bytes, more than the " +
+            std::to_string(kvconfig::MaxConfigFileBytes) + " that can be read";
+    return 0;
+}
+
 // Renders `node` at `depth` (four blanks a level): items first, then child
-// nodes; an element with neither is closed in its start tag.
-int renderNode(std::string& out, const XmlConfigureNode& node, int depth) {
-    // A tree built through calls can be nested deeper than the parser accepts. Refusing here stops
-    // close() from writing a document that could not be read again.
-    if (depth >= kvconfig::MaxXmlDepth)
+// nodes; an element with neither is closed in its start tag. On failure
+// `error` names the element nested too deep and the top-level node it is in,
+// and `out` holds an unfinished text.
+int renderNode(std::string& out, const XmlConfigureNode& node, int depth, std::string& error) {
+    // A tree built through calls can be nested deeper than the parser accepts. Refusing here keeps
+    // close() and getDocumentText() from producing a document that could not be read again.
+    if (checkDepth(node.getName(), depth, error) == 0)
         return 0;
     const std::string indent(4 * static_cast<std::size_t>(depth), ' ');
     out += indent + '<' + node.getName();
@@ -145,6 +169,10 @@
         out += " />\n";
         return 1;
     }
+    // Items are elements one level below their node. Child nodes are checked by their own
+    // renderNode call.
+    if (!items.empty() && checkDepth("item", depth + 1, error) == 0)
+        return 0;
     out += ">\n";
     for (const auto& item : items) {
         out += indent + "    <item";
@@ -152,18 +180,28 @@
         out += " />\n";
     }
     for (const auto& child : children) {
-        if (renderNode(out, *child, depth + 1) == 0)
+        if (renderNode(out, *child, depth + 1, error) == 0) {
+            // Only the root's loop adds the place, so the message names the top-level node once,
+            // by the name getConfigNode finds it under.
+            if (depth == 0)
+                error += " in top-level node \"" + child->getName() + "\"";
             return 0;
+        }
     }
     out += indent + "</" + node.getName() + ">\n";
     return 1;
 }
 
-// The encoding is written into the declaration unchanged. `text` is replaced only on success, so a
-// failed render leaves the caller's string as it was.
-int renderDocument(const XmlConfigureNode& root, const std::string& encoding, std::string& text) {
+// The encoding is written into the declaration unchanged. A document nested deeper or larger than
+// the readers accept is refused with the reason in `error`. `text` is replaced only on success, so
+// a failed render leaves the caller's string as it was.
+int renderDocument(const XmlConfigureNode& root, const std::string& encoding, std::string& text,
+                   std::string& error) {
     std::string out = "<?xml version=\"1.0\" encoding=\"" + encoding + "\" ?>\n";
-    if (renderNode(out, root, 0) == 0)
+    if (renderNode(out, root, 0, error) == 0)
+        return 0;
+    // The size is checked on the finished text, since the limit applies to the whole document.
+    if (checkSize(out, error) == 0)
         return 0;
     text.swap(out);
     return 1;
@@ -183,9 +221,9 @@
     // The text is parsed, rebuilt and rendered again, then compared byte for byte. Any value, name
     // or nesting that would not survive a read fails here.
     if (readNode(*doc.RootElement(), again, 0, error) == 0 ||
-        renderDocument(again, encoding, text2) == 0 || text2 != text) {
-        // An error from the parser or from readNode is kept; the generic message covers only a
-        // mismatch in the text.
+        renderDocument(again, encoding, text2, error) == 0 || text2 != text) {
+        // An error from readNode or from renderDocument is kept; the generic message covers only
+        // a mismatch in the text.
         if (error.empty())
             error = "values change when read back";
         return false;
@@ -262,8 +300,8 @@
         std::string error;
         // The order matters: render, check the read-back, then open the file. The file is touched
         // only after the text has proved readable, and a short write counts as a failure.
-        if (renderDocument(m_objRoot, m_strEncoding, text) == 0) {
-            result = fail(m_strPath, "cannot render the document");
+        if (renderDocument(m_objRoot, m_strEncoding, text, error) == 0) {
+            result = fail(m_strPath, "cannot render the document: " + error);
         } else if (!readsBack(text, error)) {
             result = fail(m_strPath, "not written, it would not read back: " + error);
         } else if (file.open(m_strPath, KVFile::ModeReplace) == 0 ||
@@ -327,9 +365,13 @@
 }
 
 // This is the same text close() would write, but without the read-back check and without touching
-// the file.
+// the file. A document nested too deep or too large to be read again is refused here as in
+// close(), with the same message, and `text` is left as it was.
 int XmlConfigureTool::getDocumentText(std::string& text) const {
     if (!isOpen())
         return 0;
-    return renderDocument(m_objRoot, m_strEncoding, text);
-}
+    std::string error;
+    if (renderDocument(m_objRoot, m_strEncoding, text, error) == 0)
+        return fail(m_strPath, "cannot render the document: " + error);
+    return 1;
+}
